The scripted platform finds a file only when the letter case of its path matches exactly, whereas Windows ignores case. Make lookups of lengths and contents, and replacement by a write, ignore the case of ASCII letters, so that tests do not report existing files as missing.

FileLength and ReadFileHead look a path up with the maps' own find, which compares keys byte by byte. WriteFileAtomically stores through Platform.Files[path], which has the same strictness. The maps are meant to be keyed by Windows path, and Windows treats two spellings that differ only in letter case as one file. If Files holds "C:\WINDOWS\a.ini" with five bytes, FileLength("C:\Windows\a.ini") gives std::nullopt today, where the real system would give 5. A write to the second spelling creates a second entry and leaves the first with its old contents.

I want one comparison shared by the lookups and the write. Giving the maps a case-insensitive comparator would be the obvious alternative, but it changes their type in PlatformDouble, which tests use directly. Lowercasing keys on the way in is no better, because tests fill and read Files themselves. A linear search after a failed exact find is enough for the few entries of a test.

The exact spelling has to win within a map, so that a path found there today still gives the same entry even if a test scripts two spellings. LargeFileLengths stays ahead of Files, and that precedence now also holds when its key differs in case. After a write, the contents must stand under the spelling that was passed, since a test may read Platform.Files[path] back. The other spellings of that path are therefore dropped once the new contents are stored. A refused write throws before that point and so changes no entry.

I fold only ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 sequences alone. With the new lookup, the example path gives 5, and ReadFileHead returns the same five bytes when maxBytes allows. A test should pin down both reads, the preference for an exact key, and a write through another spelling that leaves a single entry.

@@ -63,21 +63,41 @@
   }
 }
 
+namespace {
+
+// Whether both paths name one file: as on Windows, the case of (here only ASCII) letters is ignored.
+bool SamePath(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry for path, preferring its exact spelling; end() when there is none.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> FileLength(const std::string& path) {
   // LargeFileLengths is looked at first, so a length there wins over a file of the same path in
   // Files.
-  if (const auto large = Platform.LargeFileLengths.find(path);
+  if (const auto large = FindPath(Platform.LargeFileLengths, path);
       large != Platform.LargeFileLengths.end()) {
     return large->second;
   }
-  if (const auto file = Platform.Files.find(path); file != Platform.Files.end()) {
+  if (const auto file = FindPath(Platform.Files, path); file != Platform.Files.end()) {
     return file->second.size();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes) {
-  const auto file = Platform.Files.find(path);
+  const auto file = FindPath(Platform.Files, path);
   if (file == Platform.Files.end()) return std::nullopt;
   // substr clamps, so a file shorter than maxBytes comes back whole.
   return file->second.substr(0, maxBytes);
@@ -90,6 +110,10 @@
   }
   // Only reached when the write is allowed, so a failed write leaves the old contents in Files.
   Platform.Files[path] = contents;
+  // The file now goes by the spelling just written; an entry in another case was the old file.
+  std::erase_if(Platform.Files, [&](const auto& file) {
+    return file.first != path && SamePath(file.first, path);
+  });
 }
 
 // Throwing ends the run where it stands, as a real exit would; tests catch ProgramEnded for the
